The sweep in the SubtitleTimeline constructor is harder to follow than it needs to be. Starting and ending cues sit in an unnamed pair, so the loop reads `it->second.second`, and a custom-ordered set re-sorts cues that already arrive in stacking order. Make the sweep say plainly what happens at each change point. Segments, their cue order and their bounds must stay the same.

The constructor records, for each time at which something changes, which cues start and which end. Both lists live in a `std::pair` inside a `std::map`, so the only thing that tells them apart is the comment "time -> (starting, ending)". By the time the loop runs, `it->second.second` means the ending cues and `it->second.first` the starting ones. Swapping the two would still compile and would silently break the timeline, because both are `QList<int>`. A small local struct with `starting` and `ending` members removes that risk and makes the comment unnecessary.

The second awkwardness is `active`. It is a `std::set<int>` with a comparator that captures `this` and orders cues by start time, then by list position. That order is already guaranteed by how the data arrives. The map yields change points in ascending time, so a cue added now starts later than every cue already active. Within one change point, indices are appended by a loop that counts `i` upwards, so they are in list order too. Appending the starting cues to a plain `QList<int>` therefore gives the same sequence, and removing an element leaves the order of the rest alone. The comparator, the set and the copy from the set into `segment.cues` all become unnecessary.

Take cue 0 at 2–5 s, cue 1 at 0–4 s and cue 2 at 2–3 s. Today the set holds cue 1 from 0 s, then 1, 0, 2 from 2 s, because cue 1 starts earliest and cues 0 and 2 tie on start. It then holds 1, 0 from 3 s and only 0 from 4 s. With the list, 0 s appends [1], 2 s appends [0, 2] to give [1, 0, 2], 3 s removes 2 and 4 s removes 1. The four segments and their cue orders are identical. The order matters because `segment.cues` goes straight into `arrange`, which moves each box off the ones placed before it, so a different order could move boxes.

I considered dropping the running state and calling `SubtitleScene::activeCues` at each change point. It uses the same ordering, but it probably scans the whole cue list for every segment, which is a poor trade for long subtitle files. The list does cost a linear search in `removeOne` where the set had a logarithmic one. That search covers only the cues on screen, and each recorded segment already copies and arranges all of them. Assigning `active` to `segment.cues` is safe because `QList` has value semantics: later changes to `active` do not reach a stored segment.

Ending cues must still be removed before the segment is recorded, so that cues at 0–2 s and 2–4 s never share a segment. Only cues with `start < end` get into the map, so each cue is appended at an earlier change point than the one that removes it. A test should pin down the example above, since it combines a list out of time order with a tie on start, and also the back-to-back case.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 // The frame is at least 1 x 1, so a zero size still gives a usable rectangle.
 SubtitleTimeline::SubtitleTimeline(const SubtitleList& cues, const SubtitleStyle& style, QSize frame)
@@ -19,8 +18,13 @@
 {
     const QRectF rect(QPointF(0, 0), QSizeF(_frame));
     _boxSizes.resize(_cues.size());
+    // The cues that start and end at one moment, each by list position.
+    struct Change {
+        QList<int> starting;
+        QList<int> ending;
+    };
     // Start and end of every shown cue; between two such times nothing changes.
-    std::map<Duration, std::pair<QList<int>, QList<int>>> changes;  // time -> (starting, ending)
+    std::map<Duration, Change> changes;
     for (int i = 0; i < _cues.size(); ++i) {
         const SubtitleItem& cue = _cues[i];
         if (!(cue.start < cue.end) || cue.translated.trimmed().isEmpty())
@@ -31,19 +35,19 @@
         _boxSizes[i] = QSizeF(layout.boxWidth, layout.boxHeight);
         // Times are map keys, so cues sharing a start or end time fall into one change point. The
         // map keeps these points in time order.
-        changes[cue.start].first.append(i);
-        changes[cue.end].second.append(i);
+        changes[cue.start].starting.append(i);
+        changes[cue.end].ending.append(i);
     }
-    // Stacking order: by start, then list position.
-    const auto before = [this](int a, int b) { return std::pair(_cues[a].start, a) < std::pair(_cues[b].start, b); };
-    std::set<int, decltype(before)> active(before);
+    // The cues on screen in stacking order: by start, then list position. Change points come in
+    // time order and hold their cues in list order, so appending the starting cues keeps it.
+    QList<int> active;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const Change& change = it->second;
         // Ending cues are removed before starting ones are added. So with A at 0–2 s and B at 2–4
         // s, the segments are [0,2) with A and [2,4) with B, never both.
-        for (int i : it->second.second)
-            active.erase(i);
-        for (int i : it->second.first)
-            active.insert(i);
+        for (int i : change.ending)
+            active.removeOne(i);
+        active.append(change.starting);
         const auto next = std::next(it);
         // Gaps with no cue make no segment. The last change point has no following time, so it
         // ends the sweep.
@@ -52,7 +56,7 @@
         SubtitleSegment segment;
         segment.start = it->first;
         segment.end = next->first;
-        segment.cues = QList<int>(active.begin(), active.end());
+        segment.cues = active;
         QRectF area;
         for (const PlacedSubtitleBox& b : arrange(segment.cues))
             area = area.united(b.box);
